OperationQueue detects its three kinds of misuse only through assertions: adding a null operation, adding one it still holds, and waiting for all operations from its own worker. Builds without assertions carry on into undefined behaviour, a repeated add or a possible endless wait. Such calls should fail with a catchable exception in every build, with a message that names the queue and the problem. A refused add must leave the queue unchanged.

addOperation asserts that the pointer is set and that _held->operations does not already contain the key, and waitUntilAllOperationsAreFinished asserts that the caller is not on the worker. With NDEBUG defined all three checks vanish. A null pointer then reaches operation->addObserver. An operation that is still held gets a second observer and is probably handed to the worker a second time as well. A wait from inside start blocks on emptied until operations is empty, and the operation being started is normally still in that map, so the worker waits for itself. In builds with assertions the process aborts with only the expression text and its place in the source, which do not say which queue was involved.

I replace the assertions with exceptions from the standard library: std::invalid_argument for the two bad arguments and std::logic_error for the wait on the wrong thread. Silently ignoring a repeated add would be the other obvious choice, but it would hide a caller that has lost track of its operations. Returning early from the wait would be worse, because the caller would believe that everything had finished. A small helper, misuse, puts the worker's label in front of each text, since a program can have several queues and the label is what tells them apart.

The order inside addOperation matters. The lookup stays under _held->mutex and comes before addObserver, so a refused call has registered nothing, and the lock_guard unlocks the mutex as the exception leaves. The thread check in the wait comes before the mutex is taken. An operation that has been released is no longer in the map, so adding it again is accepted as it is now. The check on the worker is as strict as the assertion: it refuses the call even if the map happens to be empty at that moment.

Take a queue named "files" that holds one unfinished concurrent operation, which is then added again. Without assertions, the present lines pass the lookup by and go on to addObserver. With the new lines the call throws std::invalid_argument with the text OperationQueue "files": the operation was added already and is still held, and the map keeps its one entry. If an operation's start calls waitUntilAllOperationsAreFinished on that queue, the present lines block while that operation is held, whereas the new ones throw std::logic_error at once.

The existing tests add operations and wait from the test's own thread, so they keep their results. New tests should pin down the exception type for each case, the queue name in the message, and an operationCount of 1 after a refused second add. The test for the wait should catch the exception inside start. If an operation lets it escape, it travels into the worker's block, where it probably ends the program; how SerialQueue treats it still has to be checked.

@@ -1,7 +1,7 @@
 // Starting operations on the worker and holding them until they announce their finish.
 #include "platform/foundation/OperationQueue.h"
 
-#include <cassert>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -9,6 +9,11 @@
 // Set only while start runs on a worker, so currentQueue answers inside start and gives null in
 // work a concurrent operation does elsewhere afterwards.
 thread_local OperationQueue *startingQueue = nullptr;
+
+// The text of the exception for a call the queue refuses; label tells which queue it was.
+std::string misuse(const std::string &label, const std::string &problem) {
+    return "OperationQueue \"" + label + "\": " + problem;
+}
 
 } // namespace
 
@@ -37,11 +42,18 @@
 }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
-    assert(operation);
+    if (!operation) {
+        throw std::invalid_argument(misuse(_worker.label(), "the operation to add is null"));
+    }
     const Operation *key = operation.get();
     {
         std::lock_guard lock(_held->mutex);
-        assert(!_held->operations.contains(key));
+        // Checked before the observer is added, so that a refused call leaves the operation held
+        // just as the first call left it.
+        if (_held->operations.contains(key)) {
+            throw std::invalid_argument(
+                misuse(_worker.label(), "the operation was added already and is still held"));
+        }
         // Observed before it starts, so that no finish goes unheard. The observer holds neither
         // the operation nor the queue.
         const auto token = operation->addObserver(
@@ -76,7 +88,11 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-    assert(!_worker.isQueueThread());
+    // The operation being started is normally still held, so its start would wait for itself.
+    if (_worker.isQueueThread()) {
+        throw std::logic_error(
+            misuse(_worker.label(), "cannot wait for all operations on the queue's own worker"));
+    }
     std::unique_lock lock(_held->mutex);
     _held->emptied.wait(lock, [this] { return _held->operations.empty(); });
 }
